EmberAround should judge only the part of the band around a widget that lies on the rendered picture. Today it also takes samples beyond the picture. Past the right or bottom edge they read the outermost pixels instead, and past the left or top edge they read outside the pixel buffer, so a widget that is not on the picture can seem to wear the ring.

Please make off-picture samples count for nothing, and cover that with a test. The button and check box tests should also show that the ring disappears when nothing is selected.

EmberAround takes a widget's pixelRect and walks along two rows, one at r.y - 2 and one at r.y + r.h + 1. Each point is divided by the window size and handed to At, and a pixel in the ember range adds one to the count. Nothing between computing the point and calling At asks whether the point lies on the picture at all.

That matters because At is only half protected. It limits the high side with a min, so a point past the right or bottom edge reads the last column or row, and it does not catch negative values. A point above or left of the picture therefore becomes a negative pixel coordinate, which can index outside the buffer or land in a neighbouring row.

Take the 320 by 180 window of the fixture and a picture that is ember all over. A widget 400 by 200 in reference units, anchored to the right and pushed 2000 units further right, has its rectangle at x 720 to 820 and y 65 to 115 in window pixels. At present every sample is pulled back to column 319 on rows 63 and 116. All 32 samples count as ember, which passes the "more than 10" bar for a widget nobody can see. With the bounds check every one of those points is skipped and the count is 0.

A widget that fills the whole picture shows the other half. Its rectangle is 0, 0, 320, 180, so the upper samples have y -2 and the lower ones y 181. Today the lower ones read row 179, which belongs to the widget itself and not to a band outside it, and the upper ones read before the start of the pixels. Afterwards neither row contributes, because there is no band on the picture to look at.

I put the check in EmberAround and leave At as it is. At comes from the shared fixture, and clamping negatives there would only exchange a bad read for another misplaced one: the sample would still describe a pixel that is not beside the widget. The right answer for a ring count is to drop the point, and only this function knows that. Rect::Contains fits well, since it includes the left and top edges and excludes the right and bottom ones, exactly like pixel coordinates. Sample positions and the colour range stay the same, so a widget whose band lies wholly on the picture gets the same count as before. A point less than one pixel above the picture used to truncate to row 0 and is now skipped, which is also correct.

Dropping samples has a consequence for the "fewer than 4" checks: a widget outside the picture gives 0 and passes them trivially. I considered making the function itself fail when too few samples are on the picture, but that would turn a counting helper into one with hidden assertions. It would also rest on the layout of the Settings screen, which I would have to check first. A better safeguard is to look at the same widget both with and without the ring, and the comment on the function should say so.

The button test already does this for ButtonStart and ButtonCredits, because each wears the ring at one moment and lacks it at another. The check box test does not: GfxAutoCheck is only measured with the ring, and GfxFPSCheck only without it. Calling Select with nullptr clears the selection, so a further picture shows the GfxAutoCheck box bare. The same step in the button test rules out a ring that stays behind on the last selected button. I run no engine frame between clearing the selection and drawing, since a frame probably puts a selection back in place.

The new test has to pin the helper without depending on the menu's layout. A canvas with a high sortingOrder and a stretched ember Image covers everything, so any pixel that is read by mistake counts. A widget in the middle of that cover must exceed 10, which proves the cover is really drawn and that ordinary samples still count. The cover itself must give 0, and so must widgets placed beyond each of the four sides. Two of those sides exercise the negative coordinates and the other two the clamped ones. The widgets need no graphics of their own, because only their rectangles matter.

I do not know that any of the four widgets measured today sits close enough to an edge to be affected, and probably none does. The fault is in what the helper would report if a layout moved one there, which is precisely when these tests ought to fail rather than pass on unrelated pixels.

@@ -42,7 +42,9 @@
   // Pixels in a thin band just outside the widget's rectangle that glow ember.
   int EmberAround(const std::string& widget) const { return EmberAround(*ck::ui::Find(widget)); }
   // Walks the middle 80% of the top and bottom edges, about 32 samples in all; the tests want more
-  // than 10 on the selected widget and fewer than 4 elsewhere.
+  // than 10 on the selected widget and fewer than 4 elsewhere. Samples off the picture count for
+  // nothing, so a widget that lies outside it gives 0: pair "fewer than 4" with a moment at which
+  // the same widget wears the ring.
   int EmberAround(const ck::GameObject& widget) const {
     const ck::Rect r = widget.GetComponent<ck::ui::RectTransform>()->pixelRect();
     const float w = static_cast<float>(window->width()), h = static_cast<float>(window->height());
@@ -50,6 +52,9 @@
     for (float t = 0.1f; t < 0.9f; t += 0.05f) {
       // A widget at y 50 with height 20 is sampled on rows 48 and 71.
       for (const ck::Vector2 p : {ck::Vector2{r.x + r.w * t, r.y - 2}, ck::Vector2{r.x + r.w * t, r.y + r.h + 1}}) {
+        // At would read the last row or column for a point past the right or bottom edge, and
+        // outside the pixels for a negative one.
+        if (!ck::Rect{0, 0, w, h}.Contains(p)) continue;
         const cktest::Rgb c = At(p.x / w, p.y / h);
         // (255, 150, 40) counts; white fails on green and blue.
         ember += c.r > 170 && c.g > 90 && c.g < 220 && c.b < 130;
@@ -59,6 +64,32 @@
   }
 };
 
+// The measure itself: the picture is ember all over, so every sample that reads a pixel counts.
+TEST_F(MenuRender, OnlyTheBandOnThePictureCountsAsARing) {
+  ck::ui::Canvas* canvas = ck::ui::CreateCanvas("EmberCanvas");
+  canvas->sortingOrder = 1000;
+  ck::GameObject* root = &canvas->gameObject();
+  const ck::ui::Image* cover = ck::ui::AddImage(root, "EmberCover", {ck::ui::Anchor::Stretch, {0, 0}, {0, 0}},
+                                                nullptr, ck::Color{1.0f, 0.6f, 0.16f, 1.0f});
+  RenderWithUi();
+  // In the middle the whole band is on the picture.
+  const ck::GameObject* middle = ck::ui::CreateWidget("Middle", root, {ck::ui::Anchor::Center, {0, 0}, {400, 200}});
+  EXPECT_GT(EmberAround(*middle), 10);
+  // The cover fills the picture: its band lies above and below it.
+  EXPECT_EQ(EmberAround(cover->gameObject()), 0);
+  // Wholly outside, once past each side.
+  const ck::ui::Layout beyond[] = {
+      {ck::ui::Anchor::Left, {-2000, 0}, {400, 200}},
+      {ck::ui::Anchor::Right, {2000, 0}, {400, 200}},
+      {ck::ui::Anchor::Top, {0, -2000}, {400, 200}},
+      {ck::ui::Anchor::Bottom, {0, 2000}, {400, 200}},
+  };
+  for (const ck::ui::Layout& layout : beyond) {
+    const ck::GameObject* widget = ck::ui::CreateWidget("Beyond", root, layout);
+    EXPECT_EQ(EmberAround(*widget), 0) << "at " << layout.position.x << ", " << layout.position.y;
+  }
+}
+
 TEST_F(MenuRender, TheSelectedButtonWearsAnEmberRingThatFollowsTheKeys) {
   RenderWithUi();
   EXPECT_GT(EmberAround("ButtonStart"), 10);
@@ -66,6 +97,11 @@
   ck::ui::Select(ck::ui::Find<ck::ui::Button>("ButtonCredits"));
   RenderWithUi();
   EXPECT_GT(EmberAround("ButtonCredits"), 10);
+  EXPECT_LT(EmberAround("ButtonStart"), 4);
+  // Nothing selected: no ring stays behind. No frame runs in between, so the selection stays empty.
+  ck::ui::Select(nullptr);
+  RenderWithUi();
+  EXPECT_LT(EmberAround("ButtonCredits"), 4);
   EXPECT_LT(EmberAround("ButtonStart"), 4);
 }
 
@@ -80,6 +116,10 @@
   };
   EXPECT_GT(EmberAround(box("GfxAutoCheck")), 10);
   EXPECT_LT(EmberAround(box("GfxFPSCheck")), 4);
+  // The same box is bare once nothing is selected, so the ember above was the ring.
+  ck::ui::Select(nullptr);
+  RenderWithUi();
+  EXPECT_LT(EmberAround(box("GfxAutoCheck")), 4);
 }
 
 }  // namespace
